When some of the level layout checks fail, the output does not say which brick is wrong. The size and field-bounds check prints only the offending number. The shared-position check prints a corner but not the two bricks that meet there. The check that lays the same level twice compares rectangles, which the test framework shows as raw bytes. Make failures in these three checks identify the bricks involved by kind, list entry and readable coordinates, so that a bad layout entry can be found straight from the test output. What the checks accept must not change.

The three checks walk the brick lists of a laid level and assert something about each rectangle, but what they say on failure is too thin to act on. The size and bounds check has six expectations with no message at all. The shared-position check streams only the left and top. The comparison of two lists streams nothing, neither for the last index nor for the rectangles.

The cause in the third check is also a matter of types. Rect has a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's sixteen bytes when EXPECT_EQ on two Rects fails. Someone reading that has to decode four little-endian integers by hand, and still does not know which kind or which entry they belong to.

Suppose an Incassable brick at entry 5 were laid with left 984, top 500, right 1025 and bottom 520. At present the width expectation reports 41 against 40 and the right-edge expectation reports 1025 against 1024, and nothing links either number to a place in the lists. With the new message, both also say "Incassable entry 5 (984,500)-(1025,520)", which leads directly to the entry that needs correcting.

The shared-position check needs more than a longer message. It keeps a set of corners, so when an insertion is refused it no longer knows who took the corner first. If Brique4 entry 0 and Brique7 entry 0 both stood at (142,192), the output today would be "142,192" and the reader would have to search every list for the pair. I replace the set with a map from corner to the description of the brick first found there. The failure then reads "Brique7 entry 0 (142,192)-(182,212) shares its position with Brique4 entry 0 (142,192)-(182,212)". The outer loop has to run over the kind index instead of the lists themselves, because the name comes from that index. The key is still the top left corner and the lists are still visited in the same order, so exactly the same bricks are refused.

One small helper, describeBrick, builds the text from the kind, the entry index and the rectangle, so the wording is the same in all three checks. The alternative is a PrintTo or a stream operator for Rect. GoogleTest would find it only in namespace kv itself, not in this file's unnamed namespace, and a definition there in one test file could collide with one in another. It would also print only coordinates, while the kind and the entry number are what locate a brick in a level. A helper local to this file avoids both problems.

I also consider SCOPED_TRACE around each brick, which would leave the six expectations as they are. It would build a string for every brick even when everything passes, whereas text streamed into an expectation is evaluated only when that expectation fails. The shared-position check is the exception: it must build the description up front, because a later brick may need it. The lists hold at most 401 entries for each of the ten kinds, so that cost does not matter in a test.

In the comparison of two lists, the ASSERT_EQ on last gains the kind name, since there is no single brick to describe when the lengths differ. It stays an ASSERT, so the loop after it never compares entries beyond the end of the shorter list. Each rectangle comparison then describes both sides and says which one comes from the fresh game and which was laid after level 3. A difference in one coordinate is therefore readable next to the byte dump that GoogleTest still prints.

Every condition keeps its operands and bounds: 40, 20, 0, 1024 and 718 are untouched, and so is the equality of the rectangles. The checks therefore pass and fail on the same layouts as before. The file needs the map and string headers, and the set header goes because the set of corners was probably its only use here. I see no need for a test of the helper itself, because its output matters only when one of these checks fails.

@@ -12,8 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "level_test_support.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using test::brickAt;
+
+// Names one brick in a failure message: its kind, its entry in that kind's list and its corners.
+// GoogleTest by itself prints a Rect only as raw bytes.
+std::string describeBrick(size_t kind, int entry, const Rect& r) {
+    return std::string(brickKindNames[kind]) + " entry " + std::to_string(entry) + " (" + std::to_string(r.left) + "," +
+           std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," + std::to_string(r.bottom) + ")";
+}
 
 // The published brick counts of each level, per kind in the order 1 .. 8, U, H
 // (0 where the level does not use the kind), with the total and the number of bricks
@@ -111,13 +119,13 @@
         const BrickList& list = g->s.bricks.bricks[kind];
         for (int i = 0; i <= list.last; ++i) {
             const Rect& r = list.rect[static_cast<size_t>(i)];
-            EXPECT_EQ(r.width(), 40);
-            EXPECT_EQ(r.height(), 20);
+            EXPECT_EQ(r.width(), 40) << describeBrick(kind, i, r);
+            EXPECT_EQ(r.height(), 20) << describeBrick(kind, i, r);
             // The bounds include the edges: a brick may end exactly at x 1024 or y 718.
-            EXPECT_GE(r.left, 0);
-            EXPECT_LE(r.right, 1024);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.bottom, 718);  // the bat's top
+            EXPECT_GE(r.left, 0) << describeBrick(kind, i, r);
+            EXPECT_LE(r.right, 1024) << describeBrick(kind, i, r);
+            EXPECT_GE(r.top, 0) << describeBrick(kind, i, r);
+            EXPECT_LE(r.bottom, 718) << describeBrick(kind, i, r);  // the bat's top
         }
     }
 }
@@ -125,13 +133,19 @@
 TEST_P(LevelLayout, NoTwoBricksShareAPosition) {
     const LevelCounts& c = GetParam();
     layLevel(*g, c.level);
-    std::set<std::pair<int32_t, int32_t>> seen;
-    for (const BrickList& list : g->s.bricks.bricks)
+    // Each position keeps the description of the brick first found there, so that a failure names
+    // both bricks.
+    std::map<std::pair<int32_t, int32_t>, std::string> seen;
+    for (size_t kind = 0; kind < brickKindCount; ++kind) {
+        const BrickList& list = g->s.bricks.bricks[kind];
         for (int i = 0; i <= list.last; ++i) {
             const Rect& r = list.rect[static_cast<size_t>(i)];
+            const std::string brick = describeBrick(kind, i, r);
             // Positions are compared by top left corner only, across all kinds at once.
-            EXPECT_TRUE(seen.insert({r.left, r.top}).second) << r.left << "," << r.top;
-        }
+            const auto [first, isNew] = seen.try_emplace(std::pair{r.left, r.top}, brick);
+            EXPECT_TRUE(isNew) << brick << " shares its position with " << first->second;
+        }
+    }
 }
 
 TEST_P(LevelLayout, EntriesRunRowByRowFromTheTopThenLeftToRight) {
@@ -404,8 +418,13 @@
     for (size_t kind = 0; kind < brickKindCount; ++kind) {
         const BrickList& la = a->s.bricks.bricks[kind];
         const BrickList& lb = b->s.bricks.bricks[kind];
-        ASSERT_EQ(la.last, lb.last);
-        for (int i = 0; i <= la.last; ++i) EXPECT_EQ(la.rect[static_cast<size_t>(i)], lb.rect[static_cast<size_t>(i)]);
+        ASSERT_EQ(la.last, lb.last) << brickKindNames[kind];
+        for (int i = 0; i <= la.last; ++i) {
+            const Rect& ra = la.rect[static_cast<size_t>(i)];
+            const Rect& rb = lb.rect[static_cast<size_t>(i)];
+            EXPECT_EQ(ra, rb) << describeBrick(kind, i, ra) << " in a fresh game, " << describeBrick(kind, i, rb)
+                              << " after level 3";
+        }
     }
 }
 
